Parameter values in an expectations file can only be plain JSON numbers for the integer and floating types. An author who thinks of an integer as bits, such as a mask or a colour, must convert it to decimal by hand, and an infinite float or double cannot be stated. Accept hexadecimal text such as "0xFF000000" for the integer types, naming the bits of signed ones too, and "inf" or "-inf" for float and double. A file written back must keep these spellings. Hexadecimal text too wide for its type should be refused with the type's width in bits.

The values of a declared parameter pass through `EncodeParameter`, which hands integer types to `IntegerBytes`. That function begins by returning nothing unless the JSON value is an integer number, so any string is refused. For `float` and `double` the condition is `value.is_number()`, so a string is refused there as well. `Reader::Parameter` turns the empty result into "expected a value of type" followed by the type name.

For integers this is awkward more than limiting. JSON has no hexadecimal numbers, so a `uint32` mask of 0xFF000000 has to be written as 4278190080, which says little to the next person who reads the file. For a signed type it is worse, because the author must also work out the negative number that has the intended bits.

For floating types it is a real limit. JSON has no notation for infinity, so a component that accepts an infinite limit has no honest way to say so in its file. In both cases the natural answer is a JSON string, because the format already uses strings for the values of `bytes`.

I want the hexadecimal form to be strict: "0x" or "0X" followed by at least one digit, and nothing but hexadecimal digits. `IsHexadecimal` checks exactly that. I could call `strtoll` with base 0 instead, but it would also accept signs, leading spaces, plain decimal and octal with a leading 0. A string "010" that quietly means 8 is a trap, and a decimal value already has its plain JSON number.

Hexadecimal text names bits, so `IntegerBytes` reads it into the unsigned type of the same width as `T` and copies those bits. As a result "0xFF" is a legal `int8` and gives the byte of -1. The alternative is to apply the signed maximum, which would refuse "0xFF" for `int8`, but then half of the bit patterns of a signed type would have no hexadecimal spelling. Plain numbers keep their range checks, so the number 255 is still refused for `int8`.

`std::from_chars` fits this well. With an unsigned target of the right width it reports an out-of-range result by itself, so I need no separate comparison with a maximum. The syntax has been checked before the call, so the error code is the only thing left to look at. Leading zeros do no harm: "0x00FF" still fits in a `uint8`, because the limit is on the value and not on the number of digits.

For the floating types I accept only "inf" and "-inf", in that spelling. I leave NaN out on purpose. It has many bit patterns, so one word does not fix the bytes that must be read back, and it is unequal to itself, which makes it a poor value for a parameter that `IsEqual` compares. `FloatingBytes` takes over the number case as well, so a JSON integer or fraction still converts through `get<float>()` or `get<double>()`.

Reading is only half of the work. `Parameter` stores the content of a string, without its quotes, in `texts`, and stores the JSON text of anything else. `WriteExpectations` then treats `bytes` as a string and gives every other type to `Json::parse`. With the reader extended alone, the kept text 0xFF000000 would go to that parser, which reads the 0 and fails at the x. The text inf would fail in the same way, so a file that has just been read could not be written. The program does write files back from what it has read, in the record writer for example, so this has to change together with the reader.

I considered keeping the quotes in `texts`, so that `Json::parse` would succeed without any change to the writer. However, the header describes `texts` as the text that the file gives the value, and a quoted form would probably appear with its quotes wherever that text is displayed. Converting a value to decimal while reading would also avoid the parser, but it would rewrite the author's 0xFF000000 as 4278190080, which is the very thing the author wanted to avoid. A small function next to `CodeJson` therefore decides which kept texts are written as strings.

That function, `ParameterJson`, writes a string for `bytes`, for hexadecimal text of an integer type, and for the two infinities. Everything else still goes through `Json::parse`. The kept texts of numbers and booleans are valid JSON that matches none of the string cases, so those values are written as they are today.

The refusal deserves some care, because "expected a value of type uint8" is puzzling when the author wrote "0x1FF" and now expects hexadecimal to work. Once `IntegerBytes` has refused text that `IsHexadecimal` accepts, width is the only possible cause. `Parameter` can therefore add the width in that case, giving "expected a value of type uint8, which has 8 bits". This needs to know whether a type is an integer, so I put that fact in `kParameterTypes` beside the size. Other refused values keep the present message word for word, including hexadecimal text given to a `float` or a `bool`.

Take a `uint32` parameter with the values ["0xFF000000"]. Today `IntegerBytes` sees a string and returns nothing, and the file fails at `values/0` with "expected a value of type uint32". With the change the value becomes the same four bytes as the number 4278190080, and writing the expectations gives "0xFF000000" again. Likewise, a `double` parameter with ["-inf"] is refused today, and afterwards it holds the eight bytes of negative infinity and is written back as "-inf".

Tests should pin down that "0xFF" encodes as the same byte as -1 for `int8` and as 255 for `uint8`, and that "0x1FF" is refused for both, with the width in the message when it comes from a file. "0x", "0xG1", "-0x1" and "255" as strings must stay refused. For `float` and `double`, "inf" and "-inf" should give the matching bytes, while "nan" and "Infinity" are refused. A read, write and read again of a file that mixes these with plain numbers and `bytes` should compare equal, texts included.

The extension is compatible with the files that exist, since every value accepted today still encodes to the same bytes and is written in the same form. The signatures of the public functions also stay as they are. The header's comment on `EncodeParameter` mentions text only for `bytes`, so it is worth bringing up to date separately. Any other code that parses `texts` as JSON would need the same care as the writer, and that still has to be checked.

@@ -7,9 +7,12 @@
  * WriteExpectations and WriteClassExpectations write the same shapes back. EncodeParameter and
  * DescribeParameter convert parameter values between JSON text and raw bytes, and AnswerOf and
  * DescribeAnswer turn an observed outcome into an ExpectedAnswer and into text.
+ * Parameter values that JSON has no number for are written as text: "0xFF00" for the bits of an
+ * integer, "inf" and "-inf" for a float or a double.
  */
 #include "hostsim/model/ComponentExpectations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "hostsim/interface/ComponentIdentifiers.h"
@@ -52,16 +56,41 @@
 // later wraps it, for example 0x80010001 becomes -2147418111.
 constexpr int64_t kMaxCode = std::numeric_limits<uint32_t>::max();
 
-// The fixed-size types of parameters, with their sizes.
+// The fixed-size types of parameters, with their sizes and whether they are integers, whose
+// values may be written in hexadecimal.
 struct ParameterType {
   const char* name;
   uint32_t size;
+  bool integer;
 };
 // ParameterSize looks sizes up here; "bytes" is left out because its size comes from the file.
 constexpr ParameterType kParameterTypes[] = {
-    {"int8", 1},  {"uint8", 1},  {"int16", 2}, {"uint16", 2}, {"int32", 4}, {"uint32", 4},
-    {"int64", 8}, {"uint64", 8}, {"float", 4}, {"double", 8}, {"bool", 1},
+    {"int8", 1, true},   {"uint8", 1, true},   {"int16", 2, true}, {"uint16", 2, true},
+    {"int32", 4, true},  {"uint32", 4, true},  {"int64", 8, true}, {"uint64", 8, true},
+    {"float", 4, false}, {"double", 8, false}, {"bool", 1, false},
 };
+
+bool IsIntegerType(const std::string& type) {
+  for (const ParameterType& known : kParameterTypes)
+    if (type == known.name) return known.integer;
+  return false;
+}
+
+// Whether `text` is a hexadecimal number: "0x" and at least one digit, with no sign or space.
+bool IsHexadecimal(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return std::all_of(text.begin() + 2, text.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The infinity that `text` names, "inf" or "-inf"; none for any other text. NaN has no name here:
+// it has many bit patterns and is unequal to itself.
+std::optional<double> InfinityNamed(const std::string& text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (text == "inf") return kInfinity;
+  if (text == "-inf") return -kInfinity;
+  return std::nullopt;
+}
 
 template <class T>
 std::vector<uint8_t> BytesOf(T value) {
@@ -71,8 +100,19 @@
   return bytes;
 }
 
+// The bytes of an integer, given as a number or as hexadecimal text.
 template <class T>
 std::optional<std::vector<uint8_t>> IntegerBytes(const Json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (!IsHexadecimal(text)) return std::nullopt;
+    // Hexadecimal text names the bits, so it is read as the unsigned type of T's width. Example:
+    // "0xFF" for int8 is the byte of -1. from_chars reports text that is too wide as out of range.
+    std::make_unsigned_t<T> bits = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    return BytesOf(bits);
+  }
   if (!value.is_number_integer()) return std::nullopt;
   // nlohmann stores non-negative integers read from text as unsigned, so this branch only checks
   // the upper bound. Example: 200 for int8 exceeds 127 and gives no bytes.
@@ -89,6 +129,19 @@
        static_cast<uint64_t>(number) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
     return std::nullopt;
   return BytesOf(static_cast<T>(number));
+}
+
+// The bytes of a float or a double, given as a number or as the text of an infinity.
+template <class T>
+std::optional<std::vector<uint8_t>> FloatingBytes(const Json& value) {
+  if (value.is_string()) {
+    const std::optional<double> infinity = InfinityNamed(value.get<std::string>());
+    if (!infinity) return std::nullopt;
+    return BytesOf(static_cast<T>(*infinity));
+  }
+  // Any number is accepted, including an integer, and is narrowed to the precision of T.
+  if (!value.is_number()) return std::nullopt;
+  return BytesOf(value.get<T>());
 }
 
 template <class T>
@@ -130,7 +183,8 @@
 
   // {"type": TYPE, "values": [...]}, with "size": N for "bytes" (values in hexadecimal),
   // and "buffer": true or false where the file says whether the data buffer carries it,
-  // and "compared": true where IsEqual compares the parameter.
+  // and "compared": true where IsEqual compares the parameter. The values of an integer type
+  // may also be hexadecimal text ("0xFF00"), those of a float or a double "inf" or "-inf".
   DeclaredParameter Parameter(const Json& value, const std::string& at) const {
     // Member checks for an object first, so a parameter written as anything else fails with
     // "expected an object" at its own place.
@@ -159,10 +213,18 @@
       // Each value is serialised and handed to EncodeParameter as text, so the file and callers
       // that hold JSON text share one encoding.
       std::optional<std::vector<uint8_t>> bytes = EncodeParameter(declared, values[i].dump());
-      if (!bytes) Fail(here, "expected a value of type " + declared.type);
+      if (!bytes) {
+        // Hexadecimal text that an integer type refuses can only be too wide for it, so the
+        // message then gives the width.
+        const bool tooWide = values[i].is_string() && IsIntegerType(declared.type) &&
+                             IsHexadecimal(values[i].get<std::string>());
+        std::string what = "expected a value of type " + declared.type;
+        if (tooWide) what += ", which has " + std::to_string(8 * declared.size) + " bits";
+        Fail(here, what);
+      }
       declared.values.push_back(*bytes);
-      // For "bytes" the hex string is kept as written; anything else keeps its JSON text.
-      // WriteExpectations parses these texts back.
+      // A string (the hex of "bytes", "0xFF00", "inf") is kept as written, without its quotes;
+      // anything else keeps its JSON text. ParameterJson turns these texts back into JSON.
       declared.texts.push_back(values[i].is_string() ? values[i].get<std::string>()
                                                      : values[i].dump());
     }
@@ -382,6 +444,15 @@
   return text;
 }
 
+// A parameter value of `type` as the file writes it, from its text in DeclaredParameter::texts: a
+// string for "bytes", for a hexadecimal integer and for an infinity, so that each keeps the
+// author's spelling; otherwise the number or boolean that the text holds.
+Json ParameterJson(const std::string& type, const std::string& content) {
+  const bool asText = type == "bytes" || (IsIntegerType(type) && IsHexadecimal(content)) ||
+                      InfinityNamed(content).has_value();
+  return asText ? Json(content) : Json::parse(content);
+}
+
 }  // namespace
 
 std::optional<Guid> ParseIdentifier(const std::string& text) {
@@ -416,9 +487,8 @@
   if (type == "uint32") return IntegerBytes<uint32_t>(value);
   if (type == "int64") return IntegerBytes<int64_t>(value);
   if (type == "uint64") return IntegerBytes<uint64_t>(value);
-  // Any number is accepted, including an integer, and is narrowed to float precision.
-  if (type == "float" && value.is_number()) return BytesOf(value.get<float>());
-  if (type == "double" && value.is_number()) return BytesOf(value.get<double>());
+  if (type == "float") return FloatingBytes<float>(value);
+  if (type == "double") return FloatingBytes<double>(value);
   // A boolean is stored as one byte, 0 or 1.
   if (type == "bool" && value.is_boolean()) return BytesOf(static_cast<uint8_t>(value.get<bool>()));
   if (type != "bytes" || !value.is_string()) return std::nullopt;
@@ -634,7 +704,7 @@
       if (declared.type == "bytes") value["size"] = declared.size;
       Json values = Json::array();
       for (const std::string& content : declared.texts)
-        values.push_back(declared.type == "bytes" ? Json(content) : Json::parse(content));
+        values.push_back(ParameterJson(declared.type, content));
       value["values"] = values;
       if (declared.inBuffer) value["buffer"] = *declared.inBuffer;
       if (declared.compared) value["compared"] = true;
